Opening a database read-only when the file exists but can't be read is reported as a missing file. So is creating one in a folder that doesn't exist or can't be written to. Both messages send the user looking for the wrong thing. When SQLite can't open the file in these cases, give error 3051 with the likely cause, naming the folder when creating. The text for a failed open for writing stays the same.

When `Database::abrir` constructs the SQLite handle and gets `SQLITE_CANTOPEN`, it tests `!soloLectura` before raising `errores::NoSePuedeAbrir`. The comment there explains why that branch exists: `errorDeSqlite` words `SQLITE_CANTOPEN` as a missing file, while here the file is known to exist. That reasoning has nothing to do with the mode, yet a read-only open skips the branch and falls through to `errorDeSqlite(e, ruta)`. `Database::crear` has no such branch and passes every exception to `errorDeSqlite`. For a file that is about to be made, "missing" is a useless answer, because its absence is the normal starting point.

Take `abrir("/datos/t.db", true)` on a file that exists but that the process may not read. Under the present lines the caller gets the missing-file wording, probably with number 3024. Under the new lines it gets 3051 and "No se puede abrir '/datos/t.db' para leer: el archivo no tiene permiso de lectura o lo bloquea otro programa." Similarly, `crear("/copias/nueva/t.db")` without the folder `/copias/nueva` now gives the missing-file wording. It will give 3051 and "No se puede crear '/copias/nueva/t.db': la carpeta '/copias/nueva' no existe."

I could change how `errorDeSqlite` words `SQLITE_CANTOPEN`, but that function receives only the exception, the path, the statement and the system error. It doesn't know whether the file was being read, written or created, and other failures go through it too. The two catch blocks do know, so the wording belongs there. In `abrir` I drop the mode from the condition and let it choose the text, keeping the writing text exactly as it is. In `crear` I ask `QFileInfo` whether the parent folder is a directory. If it is, the message offers an invalid name or a lack of write permission, since `SQLITE_CANTOPEN` alone doesn't separate those two. I reuse 3051 because `abrir` already raises it for a file that can't be opened, so no new number is needed.

The folder comes from `absolutePath()`, so a relative path still yields a folder the user can find. Path and folder go into one `arg` call with two arguments, because a percent sequence inside the path would otherwise be taken for the second placeholder. The `isFile()` test stays in `abrir`: if the file vanishes between the check and the open, the missing-file wording is then correct. Any code other than `SQLITE_CANTOPEN` still goes to `errorDeSqlite` in both functions.

Callers will notice a different number and text in these cases. `Workspace.cpp` passes its own `soloLectura` to `abrir`, and `cZunoTraspaso.cpp` creates its copy through `crear`, so I still have to check that neither of them relies on the old number. A test should pin 3051 and the folder's name for `crear` in an absent folder, which is easy to set up. The unreadable-file and unwritable-folder cases need permissions removed, so such tests should be skipped when they run as a user whom permissions don't stop.

@@ -134,12 +134,15 @@
     db->sqlite_ = std::make_unique<SQLite::Database>(ruta.toStdString(), modo, EsperaPorBloqueoMs);
   } catch (const SQLite::Exception& e) {
     // errorDeSqlite words SQLITE_CANTOPEN as a missing file. Here the file is known to exist, so a
-    // failed open for writing gets error 3051 instead.
-    if (e.getErrorCode() == SQLITE_CANTOPEN && !soloLectura && QFileInfo(ruta).isFile())
-      throw errorDao(errores::NoSePuedeAbrir,
-                     QStringLiteral("No se puede abrir '%1' para escribir: el archivo es de sólo lectura o no "
-                                    "tiene permiso.")
-                         .arg(ruta));
+    // failed open gets error 3051 instead, with the causes that fit its mode.
+    if (e.getErrorCode() == SQLITE_CANTOPEN && QFileInfo(ruta).isFile()) {
+      const QString motivo =
+          soloLectura ? QStringLiteral("No se puede abrir '%1' para leer: el archivo no tiene permiso de lectura o lo "
+                                       "bloquea otro programa.")
+                      : QStringLiteral("No se puede abrir '%1' para escribir: el archivo es de sólo lectura o no "
+                                       "tiene permiso.");
+      throw errorDao(errores::NoSePuedeAbrir, motivo.arg(ruta));
+    }
     throw errorDeSqlite(e, ruta);
   }
   comprobarFormato(*db->sqlite_, ruta);
@@ -156,6 +159,18 @@
     db->sqlite_ = std::make_unique<SQLite::Database>(ruta.toStdString(),
                                                      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, EsperaPorBloqueoMs);
   } catch (const SQLite::Exception& e) {
+    // A new file is missing by nature, so the missing file that errorDeSqlite tells for
+    // SQLITE_CANTOPEN would mislead: what fails is its folder, its name or the permission.
+    if (e.getErrorCode() == SQLITE_CANTOPEN) {
+      const QString carpeta = QFileInfo(ruta).absolutePath();
+      const QString motivo =
+          QFileInfo(carpeta).isDir()
+              ? QStringLiteral("No se puede crear '%1': el nombre no es válido o no hay permiso para escribir en la "
+                               "carpeta '%2'.")
+              : QStringLiteral("No se puede crear '%1': la carpeta '%2' no existe.");
+      // Both at once, so that a "%2" within the path is not taken for the folder's place.
+      throw errorDao(errores::NoSePuedeAbrir, motivo.arg(ruta, carpeta));
+    }
     throw errorDeSqlite(e, ruta);
   }
   registrarFunciones(db->sqlite_->getHandle());
